The cut-off tests can hide a wrong result. In local play, the first case that fails fatally ends the whole test, so the remaining ways and moments of the cut go unchecked. At the intro, the save check passes for any player file that does not hold just "Sysop", even one with other players in it. Under /FD, the DOOR.SYS check also passes if the door never wrote the file back. I want each local-play case to run, fail and be selectable by its own readable name, and both file checks to catch these wrong outcomes.

The local-play test runs six cases inside one TEST body: two nested loops go over the three values of Cut and over inGame being false or true. Within the loops most of the checks are ASSERT macros, and a failed ASSERT macro returns from the function it stands in. Here that function is the whole test, so a fatal failure ends not just the current case but every case after it.

Take the first case, SIGTERM at the intro. If the door were still running a second after the cut, ASSERT_TRUE(exit.has_value()) would fail and the test would return. The report would then say nothing about SIGHUP, about the closed terminal, or about SIGTERM after a game. These are different ways of ending the door, and knowing which of them fail together is the first thing I would want when looking for the cause.

The second weakness is in sysopSaved. It returns true only when player.dat exists and holds exactly one player named "Sysop", and the test compares that bool with inGame. After a game this is a strict check. At the intro the expected value is false, and false covers far more than "nobody was saved": it also covers a file with two players, or with one player under a different name.

The third weakness is in the /FD test. It writes DOOR.SYS with the port on line 1, hangs up, and then expects line 1 to equal the port, with the message that DOOR.SYS was written back. A door that never touched the file would leave the same line 1 behind and pass. The check proves that the line was not damaged, but not that anything was written.

For the first problem I make the local-play test value-parameterized. GoogleTest then treats each combination as a separate test with its own body, so a fatal failure ends only that one. Moving the loop body into a helper function would also let the loop continue after a failed ASSERT, but all six cases would still share one test name and could not be selected or rerun singly. Turning the assertions into EXPECT macros would be worse, because *exit must not be evaluated when the optional is empty.

A case is a small struct, LocalCut, holding the Cut and the inGame flag. I list the six values explicitly in INSTANTIATE_TEST_SUITE_P. ::testing::Combine would build the same product, but its parameters are tuples, which GoogleTest would print with the enum as raw bytes or a bare number. A struct can have its own operator<<, and six short entries are easy to read.

That operator<< reuses nameOf and the phrases that SCOPED_TRACE builds today, so a failure still describes its case as, for example, "SIGHUP at the machine". GoogleTest accepts only letters, digits and underscores in a parameter's name, and the only other character in these phrases is the space. Replacing spaces with underscores therefore gives valid, distinct names such as SIGHUP_at_the_machine and the_terminal_closed_at_the_intro. SCOPED_TRACE is no longer needed, because the test's name and its printed parameter carry the same information.

One detail of name lookup matters here. The code lives in namespace vexlot, which has its own nested namespace testing, so an unqualified testing:: would find the project's helpers rather than GoogleTest. Every GoogleTest name I use outside a macro has to start with ::testing::.

The steps inside a case keep their order and their limits. The door still starts with LOCAL on the pseudo-terminal, the in-game case still types its way through one bet of 100, and the one-second limit is still counted from just after the cut. The terminal's modes are still compared only when the terminal was not closed. Each case already makes its own TempDir, so the separate tests share no files.

For the player file I replace the bool with the list of names found in it. playersSaved returns an empty vector when player.dat does not exist and otherwise the name of every record. The test expects {"Sysop"} after a game and an empty vector at the intro. Suppose a cut at the intro left a file with the players "Ada" and "Sysop". Today sysopSaved gives false, inGame is false, and the check passes. With the list, {"Ada", "Sysop"} is compared with an empty vector, and the failure prints both.

An existing file that holds no players still passes at the intro, and rightly so: the door may create the week's file before anybody has played, and that saves no visit. A file that does not parse makes parsePlayerFile throw, which fails the case just as it does now.

For DOOR.SYS the line ends supply the missing evidence. The test support documents that boardDoorSys produces bare LF line ends, as a board does for a native door, and that the door writes the file back with CR LF. The file's first line therefore shows who wrote it last. With the port "COM0:", an untouched file begins with "COM0:" and a bare LF. Today's comparison accepts that, because splitLines strips either kind of line end. Requiring the file to start with "COM0:\r\n" rejects it, while a file that was written back passes.

That check is only worth something while the board's text really has no carriage return, so I assert this before the text is written to the node's folder. If the helper ever changed to CR LF, the test would say so instead of quietly becoming weak again. The existing comparison of line 1 with the port stays, since it gives the clearer message when the port itself is altered. I keep the three ports in their loop, because they differ only in the text of line 1, whereas the local-play cases differ in how and when the door ends.

The one effect outside the assertions is on test names. The single local-play test becomes six, with the instantiation prefix EveryCut in front and the case at the end, so a filter that spells out the old full name no longer matches. LocalPlayCut and the test's own name both stay within the new names, so a filter with wildcards on both sides still finds them. Whether the build scripts name this test explicitly still has to be checked. The new code also needs the headers algorithm, ostream and vector, which I include directly.

@@ -2,15 +2,19 @@
 // play closing or getting SIGHUP or SIGTERM, and a board's local login under
 // /FD.  Each must end the door within a second, the way a lost carrier ends
 // a caller's visit: the visit saved when a game had started, the terminal
-// given back.
+// given back.  In local play each way of the cut, at each moment of it, is a
+// test of its own: one that fails leaves the others to run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/player_file.h"
 #include "support/door_process.h"
@@ -40,6 +44,25 @@
       return "the terminal closed";
   }
   return "";
+}
+
+// One case of local play: how the door is cut off, and whether a game has
+// been played by then or the intro still waits for its key.
+struct LocalCut {
+  Cut cut;
+  bool inGame;
+};
+
+std::ostream& operator<<(std::ostream& out, const LocalCut& c) {
+  return out << nameOf(c.cut) << (c.inGame ? " at the machine" : " at the intro");
+}
+
+// The same words as the end of the test's name, which can hold letters,
+// digits and underscores only.
+std::string testNameOf(const ::testing::TestParamInfo<LocalCut>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
 void cutOff(Cut cut, Child& door, PseudoTerminal& pty) {
@@ -83,49 +106,62 @@
   VtermScreen screen_{25, 80};
 };
 
-bool sysopSaved(const fs::path& game) {
-  if (!fs::exists(game / "player.dat")) return false;
+// The names in the player file, in its order; none when there is no file.
+std::vector<std::string> playersSaved(const fs::path& game) {
+  std::vector<std::string> names;
+  if (!fs::exists(game / "player.dat")) return names;
   const PlayerTable table = parsePlayerFile(TempDir::read(game / "player.dat"));
-  return table.players.size() == 1 && table.players[0].name == "Sysop";
-}
-
-TEST(LocalPlayCut, EndsWithinASecondAndSavesTheGameStarted) {
-  for (const Cut cut : {Cut::kSigterm, Cut::kSighup, Cut::kTerminalClosed}) {
-    for (const bool inGame : {false, true}) {
-      SCOPED_TRACE(std::string(nameOf(cut)) + (inGame ? " at the machine" : " at the intro"));
-      TempDir dir;
-      const BoardFolders folders = makeBoardFolders(dir.path());
-      PseudoTerminal pty(25, 80);
-      const termios before = pty.modes();
-      SysopSeat seat(pty);
-      Child door;
-      door.start(vexlotProgram(), {"LOCAL"}, folders.game, pty.terminalFd(), -1, -1,
-                 dir.path() / "vexlot.err");
-      ASSERT_TRUE(seat.waitFor({"<Any Key>"})) << seat.dump();
-      if (inGame) {
-        pty.type(" ");
-        ASSERT_TRUE(seat.waitFor({"Jackpot Paid"})) << seat.dump();
-        pty.type(" ");
-        ASSERT_TRUE(seat.waitFor({"Play or Quit"})) << seat.dump();
-        pty.type("P");
-        ASSERT_TRUE(seat.waitFor({"Bankroll"})) << seat.dump();
-        pty.type("100\r");
-        ASSERT_TRUE(seat.waitFor({"Lose $100", "Win $"})) << seat.dump();
-      }
-
-      cutOff(cut, door, pty);
-      const auto cutAt = Steady::now();
-      const std::optional<int> exit =
-          door.wait(cutAt + 1s, [&] { pty.drain(std::chrono::milliseconds(5)); });
-      ASSERT_TRUE(exit.has_value()) << "still running a second after the cut";
-      EXPECT_EQ(*exit, 0) << TempDir::read(dir.path() / "vexlot.err");
-      EXPECT_EQ(sysopSaved(folders.game), inGame) << "the visit saved once a game had started";
-      if (cut != Cut::kTerminalClosed) {
-        EXPECT_TRUE(quorel::testing::sameModes(pty.modes(), before)) << "the terminal given back";
-      }
-    }
-  }
-}
+  for (const PlayerRecord& player : table.players) names.push_back(player.name);
+  return names;
+}
+
+class LocalPlayCut : public ::testing::TestWithParam<LocalCut> {};
+
+TEST_P(LocalPlayCut, EndsWithinASecondAndSavesTheGameStarted) {
+  const Cut cut = GetParam().cut;
+  const bool inGame = GetParam().inGame;
+  TempDir dir;
+  const BoardFolders folders = makeBoardFolders(dir.path());
+  PseudoTerminal pty(25, 80);
+  const termios before = pty.modes();
+  SysopSeat seat(pty);
+  Child door;
+  door.start(vexlotProgram(), {"LOCAL"}, folders.game, pty.terminalFd(), -1, -1,
+             dir.path() / "vexlot.err");
+  ASSERT_TRUE(seat.waitFor({"<Any Key>"})) << seat.dump();
+  if (inGame) {
+    pty.type(" ");
+    ASSERT_TRUE(seat.waitFor({"Jackpot Paid"})) << seat.dump();
+    pty.type(" ");
+    ASSERT_TRUE(seat.waitFor({"Play or Quit"})) << seat.dump();
+    pty.type("P");
+    ASSERT_TRUE(seat.waitFor({"Bankroll"})) << seat.dump();
+    pty.type("100\r");
+    ASSERT_TRUE(seat.waitFor({"Lose $100", "Win $"})) << seat.dump();
+  }
+
+  cutOff(cut, door, pty);
+  const auto cutAt = Steady::now();
+  const std::optional<int> exit =
+      door.wait(cutAt + 1s, [&] { pty.drain(std::chrono::milliseconds(5)); });
+  ASSERT_TRUE(exit.has_value()) << "still running a second after the cut";
+  EXPECT_EQ(*exit, 0) << TempDir::read(dir.path() / "vexlot.err");
+  std::vector<std::string> expected;
+  if (inGame) expected.push_back("Sysop");
+  EXPECT_EQ(playersSaved(folders.game), expected) << "the visit saved once a game had started";
+  if (cut != Cut::kTerminalClosed) {
+    EXPECT_TRUE(quorel::testing::sameModes(pty.modes(), before)) << "the terminal given back";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCut, LocalPlayCut,
+                         ::testing::Values(LocalCut{Cut::kSigterm, false},
+                                           LocalCut{Cut::kSigterm, true},
+                                           LocalCut{Cut::kSighup, false},
+                                           LocalCut{Cut::kSighup, true},
+                                           LocalCut{Cut::kTerminalClosed, false},
+                                           LocalCut{Cut::kTerminalClosed, true}),
+                         testNameOf);
 
 // A board's node terminal under /FD with a DOOR.SYS whose line 1 is a local
 // login's or no port at all: the person there is the caller all the same.
@@ -134,7 +170,9 @@
     SCOPED_TRACE(port);
     TempDir dir;
     const BoardFolders folders = makeBoardFolders(dir.path());
-    TempDir::write(folders.node / "DOOR.SYS", boardDoorSys(port));
+    const std::string fromBoard = boardDoorSys(port);
+    ASSERT_EQ(fromBoard.find('\r'), std::string::npos) << "the board's own line ends are bare LF";
+    TempDir::write(folders.node / "DOOR.SYS", fromBoard);
     PseudoTerminal pty(25, 80);
     Caller caller(pty);
     Child door;
@@ -149,7 +187,10 @@
     const std::optional<int> exit = door.wait(Steady::now() + 1s, nullptr);
     ASSERT_TRUE(exit.has_value()) << "still running a second after the hang-up";
     EXPECT_EQ(*exit, 0) << "an ordinary end";
-    EXPECT_EQ(splitLines(TempDir::read(folders.node / "DOOR.SYS"))[0], port)
+    const std::string fromDoor = TempDir::read(folders.node / "DOOR.SYS");
+    EXPECT_EQ(splitLines(fromDoor)[0], port) << "line 1 of DOOR.SYS kept as the board wrote it";
+    // The door ends its lines with CR LF: the board's file left alone has none.
+    EXPECT_TRUE(fromDoor.starts_with(std::string(port) + "\r\n"))
         << "DOOR.SYS written back as after any hang-up";
   }
 }
